When an AOA or MCD header line is found but its frame count, marker count or rate is missing or unusable, the read fails without saying why. Tell the user which value is wrong and in which line, so the file can be corrected. Files accepted today must still read.

All the checks on the header line sit in one condition: the `=` and the frame count, the `markers` word and its count, the `Hz` word and its rate. Any failure ends in the same bare `return false`, so the user learns that the header did not read but not which of the three values is at fault. The marker-file interface already has a place for the reason: `HeaderFailureText` hands on the text given to `SetReadFailure`. This condition never sets it.

I split the condition into three, one for each value, and keep the tests and their order as they are. The same headers are therefore accepted and refused as before. Each branch calls a small helper, which composes the sentence with the current line number and answers false. The number matters because the header need not be the first line of the file. I leave the format's tag out of the sentence, because the base class keeps it private. One general "bad header" text would be less work, but the user would still have to search the line for the wrong value.

A header with `frames = 10 markers = 2 Hz = 0` in line 1, with its line end, now fails without a reason. It will still fail, with "The header in line 1 gives no finite frame rate above 0." With `frames = -1` the text becomes "The header in line 1 gives no frame count of 0 or more." A missing or misspelt `markers` word counts as a missing marker count, since the count cannot be found without it.

A file that ends inside its header needs care. `NoteCut` describes such a file as cut, but only while no failure text is set. The helper therefore sets its sentence only when `DescribeEnd` is empty, so a last line without its line end keeps the existing message. Composing the text can run out of memory, so it goes through `FalseOnShortage`, which notes the refusal and answers false. Tests should pin down one text for each of the three values, a header below line 1, and a header cut before its line end that still gets the cut message.

@@ -25,6 +25,18 @@
     return file.ReadWord(word) && strcasecmp(word.Buffer(), expected) == 0;
 }
 
+// Answers false, with the problem of the header line as the failure text; a file that ends in that line
+// gets no text here, so that it is still described as cut.
+bool RefuseAoaHeader(NMotionFile& file, const char* problem) {
+    return FalseOnShortage([&] {
+        if (file.DescribeEnd().empty()) {
+            file.SetReadFailure("The header in line " + std::to_string(file.GetLineNumber()) + " " + problem +
+                                ".");
+        }
+        return false;
+    });
+}
+
 } // namespace
 
 NAoaFile::NAoaFile(const char* tag) : NMarkerTextFile(tag, AoaDelimiters) {}
@@ -48,11 +60,16 @@
     int frames = 0;
     int markers = 0;
     double rate = 0.0;
-    if (!ReadAoaWord(*this, EqualsWord) || !ReadInt(frames) || frames < 0 ||
-        !ReadAoaWord(*this, MarkersWord) || !ReadAoaWord(*this, EqualsWord) || !ReadInt(markers) ||
-        markers < 0 || !ReadAoaWord(*this, RateWord) || !ReadAoaWord(*this, EqualsWord) ||
-        !ReadDouble(rate) || !(rate > 0.0) || !std::isfinite(rate)) {
-        return false;
+    if (!ReadAoaWord(*this, EqualsWord) || !ReadInt(frames) || frames < 0) {
+        return RefuseAoaHeader(*this, "gives no frame count of 0 or more");
+    }
+    if (!ReadAoaWord(*this, MarkersWord) || !ReadAoaWord(*this, EqualsWord) || !ReadInt(markers) ||
+        markers < 0) {
+        return RefuseAoaHeader(*this, "gives no marker count of 0 or more");
+    }
+    if (!ReadAoaWord(*this, RateWord) || !ReadAoaWord(*this, EqualsWord) || !ReadDouble(rate) ||
+        !(rate > 0.0) || !std::isfinite(rate)) {
+        return RefuseAoaHeader(*this, "gives no finite frame rate above 0");
     }
     // Each marker of a frame is a line of three numbers.
     KeepMarkerRoom(AoaShortestMarkerLine);
